Claude Code and Codex can rewrite or remove their configuration and manifest files while a plugin lookup is reading them. Today a file that changes during the read is read only once, so the lookup may get a mixture of old and new content or fail outright. A file removed after it was first found is reported as failed rather than absent. A file seen to change during a read should be read again a few times, with short waits. If it keeps changing, the result should be a failure. A file removed before it can be opened should count as absent.

The function that returns `Bytes` does its work in steps. It looks the path up, resolves the parent folder with `real_path`, opens that folder as a `files::Dir`, and then makes a single call to `bytes` on the folder handle. Whatever that call returns is final: a value becomes `Outcome::Read` and an error becomes `Outcome::Failed`. Nothing in these lines asks whether the file is the same at the end of the read as it was at the start.

That matters because the files belong to other programs, which may be running at that moment. A program that rewrites its settings in place truncates the file and then writes the new text, so a read that overlaps with this can return a prefix, or a mixture of both versions. `Dir::bytes` may notice some of these cases itself, which still has to be checked. Even then, the outcome here would be `Failed` for a file that is perfectly readable a few milliseconds later.

Removal is the second half of the same problem. The look-up maps `ENOENT` to `Absent`, but every later failure is a flat `Failed`. The distinction is not cosmetic, because the contract of `codex_config` says that a missing file is an empty configuration, while a file that cannot be read yields nothing. A file deleted just after the look-up therefore gets a different meaning from one deleted just before it, although the person did the same thing.

To detect a rewrite, I use what `files` already offers. `Dir::file` opens the name as a regular file and keeps the status taken at opening, `File::whole` reads it under the same limit as `Dir::bytes`, and `status_of` gives the status of the open descriptor afterwards. If `token` differs between the two statuses, the file changed while it was being read. `token` covers device, inode, size and modification time, and it leaves out the status-change time. That suits this purpose: replacing the file by a rename does not alter the content behind my descriptor, so the old version I read is still complete and needs no second reading.

I compare the statuses before I look at the result of `whole`. A read can fail precisely because the file changed under it, and that case deserves another reading as much as a successful but mixed one. A read that fails on an unchanged file is a steady failure, and repeating it would only cost time. The same holds for a failed open, for instance one refused for lack of permission, so the function returns at once there. If the second status cannot be taken, I treat the file as changed, because nothing then vouches for what was read.

The number of readings has to be bounded, since this is a lookup that somebody waits for. I allow 3 readings with a pause of 5 milliseconds before the second and the third, so the pauses add up to about 10 milliseconds, and a file that stays still never incurs one. Retrying without a pause would be simpler, but three immediate readings could all fall inside the same rewrite. If the third reading also sees a change, the outcome is `Failed`. Returning the last content instead would pass off a possibly half-written file as a whole one, and the plugin code is meant to add no roots from what it cannot trust.

For removal, I repeat the `lstat` whenever a later step fails, and answer `Absent` only if it now reports `ENOENT`. I considered judging each step by its own error, but `real_path` returns an error number, `Dir::root` has an empty optional for a missing folder, and `Dir::file` has its own error value. One repeated look-up treats all of them alike. It also keeps `Failed` for a file that still exists but whose parent cannot be resolved or opened.

Take a settings file of 40 bytes that is rewritten in place with 55 bytes while it is being read. With the present lines, the single call may return the first few bytes of the new text as `Read`, or an error as `Failed`. With the new lines, the size in the token goes from 40 to 55, so that reading is dropped and the next one opens the file afresh. If the writer has finished by then, the result is `Read` with all 55 bytes. If instead the file is deleted between the look-up and the opening, the present lines give `Failed` and the new ones give `Absent`.

The check has a limit that I accept. It only sees changes that happen between opening and the second status, so a file left truncated for that whole time looks steady. A rewrite of the same size within one tick of the file system's clock also goes unnoticed. Closing those cases would require cooperation from the writing programs. The signature and the three outcomes stay as they are, so callers need no change.

Tests should pin the steady outcomes first: a complete file gives `Read` with its exact bytes, a missing one gives `Absent`, and a folder in the file's place gives `Failed`. The changing cases depend on timing. A thread that keeps appending to a file can exercise them, but such a test should allow either `Failed` or a consistent prefix of what was appended, rather than demand a particular number of readings.

@@ -1,5 +1,5 @@
-// The small rules plugin lookups share: bounded file reads, plugin keys, path segments and the
-// choice among installed versions.
+// The small rules plugin lookups share: bounded file reads, repeated when the file changes
+// meanwhile, plugin keys, path segments and the choice among installed versions.
 #include "agent/project/local_skills/plugins.h"
 
 #include "platform/config/app_config.h"
@@ -7,13 +7,20 @@
 #include "platform/shell/update/version_order.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quillon_lib::library::local_skills::plugins {
 
 namespace {
 
 constexpr uint64_t file_limit = 2'097'152;
+
+// The programs may rewrite their files while they are read here: how often a file that changed
+// during its reading is read in all, and the wait before each further reading.
+constexpr int reading_attempts = 3;
+constexpr std::chrono::milliseconds rewrite_pause { 5 };
 
 // Semantic versions by precedence when both are versions, otherwise by bytes.
 bool greater(const std::string& a, const std::string& b)
@@ -25,6 +32,23 @@
     return a > b;
 }
 
+// The outcome for a file that was there at first but could not be read: absent when it has been
+// removed since, otherwise failed.
+Bytes unread(const std::filesystem::path& path)
+{
+    struct stat status { };
+    bool removed = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    return { removed ? Bytes::Outcome::Absent : Bytes::Outcome::Failed, {} };
+}
+
+// Whether the open file was written to since it was opened, so that what was read from it may be
+// part old and part new. A file replaced by a rename keeps its content and does not count.
+bool changed_since_opening(const files::File& file)
+{
+    auto now = files::status_of(file.fd());
+    return !now || files::token(*now) != files::token(file.status());
+}
+
 }
 
 Bytes bytes(const std::filesystem::path& path)
@@ -34,18 +58,31 @@
         return { errno == ENOENT ? Bytes::Outcome::Absent : Bytes::Outcome::Failed, {} };
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > file_limit)
         return { Bytes::Outcome::Failed, {} };
-    // The folders on the way were followed by the look-up above; the file itself is read through
-    // its folder's handle, never through a link.
+    // The folders on the way were followed by the look-up above, which `unread` repeats when a
+    // later step fails; the file itself is read through its folder's handle, never through a link.
     auto parent = ampora::fs::real_path(path.parent_path());
     if (!parent)
-        return { Bytes::Outcome::Failed, {} };
+        return unread(path);
     auto folder = files::Dir::root(*parent, files::Create::No);
     if (!folder || !*folder)
-        return { Bytes::Outcome::Failed, {} };
-    auto read = (*folder)->bytes(path.filename().native(), file_limit);
-    if (!read)
-        return { Bytes::Outcome::Failed, {} };
-    return { Bytes::Outcome::Read, std::move(*read) };
+        return unread(path);
+    const std::string name = path.filename().native();
+    for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(rewrite_pause);
+        auto file = (*folder)->file(name);
+        if (!file)
+            return unread(path);
+        auto read = file->whole(name, file_limit);
+        // Asked before the result is looked at: the change may be why the reading failed.
+        if (changed_since_opening(*file))
+            continue;
+        if (!read)
+            return unread(path);
+        return { Bytes::Outcome::Read, std::move(*read) };
+    }
+    // Still being written: part of a file must not pass for the whole.
+    return { Bytes::Outcome::Failed, {} };
 }
 
 bool path_segment(std::string_view text)
